The journal limiter tests mostly check how many rows a summary counts, and seldom whom the summary blames. Where several sources or kinds are suppressed together, every expected count is the same, so a summary that names the wrong peer or the wrong kind goes unnoticed. The tests should tie the counts to the kind and source that caused them, including rows refused because the whole kind has used up its share. They should also show that two successive windows are reported separately. Operators rely on these summaries to find the peer that floods the journal.

The limiter lets a few rows through and later reports how many it left out, and each report carries a kind and a source besides the number. The number tells an operator that something floods the journal, while the kind and source say what and who. The tests around the summaries look mainly at the number, so I want them to hold the limiter to the other half as well.

The clearest weak spot is sources_and_kinds_have_shares_of_their_own. It offers five rows for each of three pairs: "Incoming connection from" with 10.0.0.5, the same kind with 10.0.0.6, and "Connection closed" with 10.0.0.5. Three rows pass each time, so every pair has two suppressed rows. The loop then expects two from each summary and never looks at kind or source. If the limiter attributed all three summaries to 10.0.0.5, the test would still pass.

Checking the names alone would help, but equal counts would still hide two summaries whose numbers had been swapped. I therefore want the offers to differ: five, six and seven rows. With three rows passing for each pair, the suppressed counts become 2, 3 and 4. A swap between 10.0.0.5 and 10.0.0.6 for "Incoming connection from" then gives 3 where 2 is expected, and the test fails. The check that there are exactly three summaries stays as it is.

To ask that question in several tests, I need a small lookup over the returned vector by kind and source. Indexing with told[0], told[1] and told[2] would be shorter, but it would turn the order of the summaries into a requirement. The header does not promise any order, even though the std::map behind it probably produces a sorted one. A helper that adds up the matching rows does not depend on order. It returns 0 for a pair with no summary, and the size checks beside it catch a pair that is reported twice.

There is a second way for a row to be refused: its source still has room, but the kind as a whole has no share left. The header gives each kind a per_kind limit over all its sources. The crowd test exercises that limit with thousands of addresses that send one row each, which makes it hard to see where a particular refusal is booked. A small case with three sources shows it directly.

For that case I set per_kind to 4 and leave per_source at its default of 3. The first source offers three rows and passes 3, the second passes 1, and the third passes 0. The summaries should then be 2 rows for 10.0.0.6 and 3 rows for 10.0.0.7, with none for 10.0.0.5, because nothing of its was refused. I keep each offer at exactly three rows so that no source exceeds its own limit, and every refusal in the test comes from the kind's limit. "Connection closed" from 10.0.0.7 at the same instant should still pass all three rows, which shows that one exhausted kind does not use up another's share.

The crowd test itself can say more without any change to its input. It sums the suppressed rows and requires that some summary is for kOtherSources. It does not look at the kind or the error flag, although every row is offered with false. Each forged address also sends a single row, so a summary that names an address can count only 1. Anything larger would mean that other peers' rows had been charged to that address, and today the sum of 9980 would conceal it.

The any_of check there accepts two or more summaries for kOtherSources. The header says that the sources beyond max_sources are counted together, so exactly one is the right expectation, and count_if compared with 1 expresses it. That is strictly tighter than the present check. Both algorithms belong to the algorithm header, which the test should include itself instead of relying on another header to bring it in. The helper's signature makes the vector header a direct need too.

Successive windows are the other place where counts could be mixed. In a_window_closed_by_the_next_row_is_still_told, the later window receives one row, which passes, so it has nothing of its own to report. If expire() wrongly included the running window's count, the result would still be 1. With four more rows at t0 + 3s, two pass, because the first row of that window has already passed, and two are suppressed. The call at t0 + 3s must still report 1, and a call at t0 + 4s must report 2. The comment above the test says that the new window suppresses nothing, so it has to be rewritten to match.

The first test has a similar gap on the path where expire() has already reported the earlier window. It offers five more rows at t0 + 2s and checks that three pass, but it never asks for the summary that follows. At t0 + 3s there should be one summary of 2 rows. A counter that kept its old total would give 99 instead, and the present check on the passed rows would not notice.

I leave some cases out on purpose. The header does not settle which error flag a summary gets when its rows disagree, and a summary of a single row might reasonably be worded differently. Pinning either down would be a guess about behaviour. The same holds for the exact number of summaries in the crowd test, so its upper bound of max_sources + 1 remains.

All the new expectations follow from the limits in the header and from the window timing that the tests already establish: nothing at 999 ms, a summary at one second. I expect admit() and expire() to satisfy them as they stand, so only the tests need to change. If one of them fails, it probably points to a real error in attribution and not to a test that asks too much.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using clock_type = journal_limiter::clock;
@@ -23,6 +25,16 @@
     return passed;
 }
 
+// How many rows of one kind from one source the summaries say were suppressed; 0 when none of them
+// names that kind and source.
+unsigned left_out(const std::vector<journal_limiter::summary>& told, const std::string& kind,
+                  const std::string& source) {
+    unsigned rows = 0;
+    for (const auto& s : told)
+        rows += s.kind == kind && s.source == source ? s.suppressed : 0;
+    return rows;
+}
+
 }  // namespace
 
 // Each kind and source gets three rows per one-second window, so 100 offered leave 97 suppressed.
@@ -39,17 +51,40 @@
     EXPECT_TRUE(limiter.expire(t0 + 5s).empty());  // told once
     // A new window passes rows again.
     EXPECT_EQ(admitted(limiter, 5, "Bad discovery datagram", "10.0.0.5", t0 + 2s), 3);
+    // Its summary counts its own two rows, without the 97 told before.
+    const auto again = limiter.expire(t0 + 3s);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(left_out(again, "Bad discovery datagram", "10.0.0.5"), 2u);
 }
 
 TEST(journal_limiter, sources_and_kinds_have_shares_of_their_own) {
     journal_limiter limiter;
     EXPECT_EQ(admitted(limiter, 5, "Incoming connection from", "10.0.0.5", t0), 3);
-    EXPECT_EQ(admitted(limiter, 5, "Incoming connection from", "10.0.0.6", t0), 3);
-    EXPECT_EQ(admitted(limiter, 5, "Connection closed", "10.0.0.5", t0), 3);
+    EXPECT_EQ(admitted(limiter, 6, "Incoming connection from", "10.0.0.6", t0), 3);
+    EXPECT_EQ(admitted(limiter, 7, "Connection closed", "10.0.0.5", t0), 3);
     const auto told = limiter.expire(t0 + 1s);
     ASSERT_EQ(told.size(), 3u);
-    for (const auto& s : told)
-        EXPECT_EQ(s.suppressed, 2u);
+    // The counts differ, so a summary that names the wrong kind or source shows.
+    EXPECT_EQ(left_out(told, "Incoming connection from", "10.0.0.5"), 2u);
+    EXPECT_EQ(left_out(told, "Incoming connection from", "10.0.0.6"), 3u);
+    EXPECT_EQ(left_out(told, "Connection closed", "10.0.0.5"), 4u);
+}
+
+// The kind passes four rows: three from the first source, one from the second, none from the third.
+// No source exceeds its own three, so every refusal is for the kind's sake, and it is counted
+// against the source that sent the row. Another kind still has its whole share.
+TEST(journal_limiter, rows_over_the_share_of_a_kind_count_against_their_source) {
+    journal_limiter::limits limits;
+    limits.per_kind = 4;
+    journal_limiter limiter(limits);
+    EXPECT_EQ(admitted(limiter, 3, "Bad discovery datagram", "10.0.0.5", t0), 3);
+    EXPECT_EQ(admitted(limiter, 3, "Bad discovery datagram", "10.0.0.6", t0), 1);
+    EXPECT_EQ(admitted(limiter, 3, "Bad discovery datagram", "10.0.0.7", t0), 0);
+    EXPECT_EQ(admitted(limiter, 3, "Connection closed", "10.0.0.7", t0), 3);
+    const auto told = limiter.expire(t0 + 1s);
+    ASSERT_EQ(told.size(), 2u);  // nothing of 10.0.0.5 was suppressed
+    EXPECT_EQ(left_out(told, "Bad discovery datagram", "10.0.0.6"), 2u);
+    EXPECT_EQ(left_out(told, "Bad discovery datagram", "10.0.0.7"), 3u);
 }
 
 TEST(journal_limiter, a_crowd_of_forged_sources_shares_one_limit) {
@@ -71,26 +106,37 @@
     // however many addresses were forged.
     EXPECT_LE(told.size(), limits.max_sources + 1);
     unsigned suppressed = 0;
-    for (const auto& s : told)
+    for (const auto& s : told) {
         suppressed += s.suppressed;
+        EXPECT_EQ(s.kind, "Bad discovery datagram");
+        EXPECT_FALSE(s.error);
+        if (s.source != journal_limiter::kOtherSources) {
+            EXPECT_EQ(s.suppressed, 1u);  // each address sent a single row
+        }
+    }
     // Every offer is accounted for: 10000 - 20 = 9980 suppressed, summed over the summaries.
     EXPECT_EQ(suppressed, 10000u - 20u);
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const auto& s) {
+    const auto others = std::count_if(told.begin(), told.end(), [](const auto& s) {
         return s.source == journal_limiter::kOtherSources;
-    }));
+    });
+    EXPECT_EQ(others, 1);
 }
 
 // Four rows at t0 pass three. The row at t0 + 3 s opens a new window and passes, yet the earlier
-// window's one suppressed row is still summarised; the new window suppressed nothing and adds no
-// summary.
+// window's one suppressed row is still summarised. The new window suppresses two rows of its own,
+// which are told only once that window has passed too.
 TEST(journal_limiter, a_window_closed_by_the_next_row_is_still_told) {
     journal_limiter limiter;
     EXPECT_EQ(admitted(limiter, 4, "Data request failure", "10.0.0.5", t0), 3);
     // The next row comes after the window, before any expire().
     EXPECT_TRUE(limiter.admit("Data request failure", "10.0.0.5", true, t0 + 3s));
+    EXPECT_EQ(admitted(limiter, 4, "Data request failure", "10.0.0.5", t0 + 3s), 2);
     const auto told = limiter.expire(t0 + 3s);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].suppressed, 1u);
+    EXPECT_EQ(left_out(told, "Data request failure", "10.0.0.5"), 1u);
+    const auto later = limiter.expire(t0 + 4s);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(left_out(later, "Data request failure", "10.0.0.5"), 2u);
 }
 
 // A burst begins only when its key has gone unseen for the gap. Calls a second apart keep "limit"
